When a sync change adds content to a folder, the server's listing is compared with the local tables one item at a time. Each listed file costs one or two separate store queries and each sub-folder costs another, even when nearly everything is already local. On a large folder that means thousands of small queries before any event is queued. Make this comparison cheap for items that the local tables already hold under the target folder. The resulting events, their order and the waiting count must stay as they are, including for items held elsewhere in the local tree.

`content_events` walks the listing that `add_part` gets from the server and decides, for each file and sub-folder, whether the local tables already hold it. It asks the store separately every time. A file with a guid goes to `fileExistsByGuid` first and, when that finds nothing, to `fileExists`. A file without a guid goes straight to `fileExists`, and each sub-folder goes to `folderExists`. The number of queries therefore grows with the number of listed items, however few of them turn out to be missing.

These are not free in-memory checks. According to the store's header, every operation locks the database file's mutex and runs a statement on its connection, so other threads compete for the same lock during a long walk. The descent also continues into sub-folders that are already known, so a mostly synchronised tree pays the full price and may yield only a handful of events. The same walk is repeated whenever a change that is still pending gets resolved again.

The store already offers bulk reads that fit. `getSubfolderIds` with its recursive and local arguments set returns the ids of all local folders below a folder in one call, and `getFolderFileIds` returns the ids of the files in one folder. I put both behind a small class, `local_items`, which `add_part` creates once for the target and which the recursion passes along. The folder ids are read in the constructor, and the file ids are read when the walk enters a folder.

A hit in these sets is proof that the item is local, so it needs no further query. A miss proves less, because a file or folder may have been moved and now lie somewhere else in the task's local tree, where the present code still finds it by id or guid. For that reason `has_file` falls back to the same guid and id lookups, in the same order, and `has_folder` falls back to `folderExists`. Treating a miss as absent would be faster still, but it would queue add events for items that merely sit in another place.

Take a listed target 42 whose 1000 files all have guids and are all in the local tables under 42. Today the walk makes 1000 calls to `fileExistsByGuid`, and up to 1000 more to `fileExists` if the local rows carry no matching guid. With `local_items` it makes one `getSubfolderIds` call and one `getFolderFileIds` call, and every file is answered from the set. Both versions append no file events for this folder.

Now suppose file 77, with a guid, is new in that folder. Today it costs two queries and gets a `RemoteAddFile` event. With the new code, 77 is not in the set, the same two queries find nothing, and the same event is appended. Missing items therefore do not get cheaper, and I accept that. For a target that is entirely absent locally, the extra cost is the folder query plus at most one file query for the target itself, since `read_files` skips sub-folders that are not known to be local.

A folder found only by the fallback lies outside the target's local subtree, yet its files are probably stored under its id. `has_folder` therefore adds such an id to the set, and the walk then reads that folder's files in bulk as well. This works because the sub-folder test runs before the recursive call. I also keep the target's own id in a separate member, so the folder set holds only ids that the store has confirmed.

The file ids are kept for one folder at a time. `read_files` clears the previous set, which is safe because the loop over `folder.files` ends before the loop over `folder.folders` begins to descend. Keeping a set in each recursion frame would hold the ids of every ancestor for no benefit. The `can_read` test stays ahead of the read, so an unreadable folder causes no query, and neither does a folder with no listed files.

Reading the folder ids up front widens a race slightly. If another thread removes a local folder during the walk, the set still reports it as known, whereas a later individual query might not. The present code has the same race for items it has already passed. I create `local_items` only after the listing has arrived, so the slow server request does not age the ids.

A test should pin down the events rather than the query count. One listing can hold a file stored under the target, a file stored under another local folder, a file known only by guid, and a new file inside a new sub-folder. The expected result is exactly two events, the `RemoteAddDir` followed by the `RemoteAddFile` beneath it, with both counted as events to wait for when the type has no `AddSelf` bit. A nested folder that is already local but contains one new file should also be covered, since it checks that the descent still reaches deeper items.

@@ -147,29 +147,71 @@
   refresh_overlay(c, task);
 }
 
+// What the local tables hold of a change's target, read in bulk for content_events: one query for
+// all folders below the target, and one per local folder for its files. An id not found that way
+// is still looked up on its own, as the item may lie elsewhere in the task's local tree.
+class local_items {
+ public:
+  local_items(int task, qint64 target) : task_(task), target_(target) {
+    cache_->getSubfolderIds(task_, target_, folders_, true, true);
+  }
+
+  // Reads the ids of the folder's local files for has_file. They replace those of the folder read
+  // before, so a walk is done with a folder's files before it descends.
+  void read_files(const FolderInfoCustom& folder) {
+    files_.clear();
+    if (folder.files.empty()) return;
+    // A folder not known to be local has no files worth a query.
+    if (folder.id != target_ && !folders_.contains(folder.id)) return;
+    QList<qint64> ids;
+    cache_->getFolderFileIds(task_, folder.id, ids, true);
+    for (qint64 id : ids) files_.insert(id);
+  }
+
+  bool has_file(const FileInfoCustom& f) const {
+    if (files_.contains(f.id)) return true;
+    // Either match is enough: the guid is tried first when there is one, then the id. An item
+    // without a guid is looked up by id alone.
+    return (!f.guid.isEmpty() && cache_->fileExistsByGuid(task_, f.guid, true)) ||
+           cache_->fileExists(task_, f.id, true);
+  }
+
+  bool has_folder(qint64 id) {
+    if (folders_.contains(id)) return true;
+    if (!cache_->folderExists(task_, id, true)) return false;
+    folders_.insert(id);  // local outside the target; read_files then reads its files too
+    return true;
+  }
+
+ private:
+  cachemanager* cache_ = cachemanager::getInstance();
+  int task_;
+  qint64 target_;
+  QSet<qint64> folders_;
+  QSet<qint64> files_;  // of the folder read last
+};
+
 // Content events of a listed folder: files and sub-folders the local tables lack, the whole
 // tree down.
-void content_events(const FolderInfoCustom& folder, const syncchange& c, int task, QList<RemoteEventEntity>& out) {
+void content_events(const FolderInfoCustom& folder, const syncchange& c, int task, local_items& local,
+                    QList<RemoteEventEntity>& out) {
   // An unreadable folder ends the descent, so nothing beneath it gets an event either.
   if (!folder.can_read) return;
-  cachemanager* cache = cachemanager::getInstance();
+  local.read_files(folder);
   for (const FileInfoCustom* f : folder.files) {
     if (!f) continue;
-    // Either match is enough: the guid is tried first when there is one, then the id. An item
-    // without a guid is looked up by id alone.
-    const bool known = (!f->guid.isEmpty() && cache->fileExistsByGuid(task, f->guid, true)) ||
-                       cache->fileExists(task, f->id, true);
     // A listed item with parent id 0 takes the folder being walked as its parent.
-    if (!known) out.append(change_event(RemoteAddFile, task, f->id, f->parent_id ? f->parent_id : folder.id, c.id()));
+    if (!local.has_file(*f))
+      out.append(change_event(RemoteAddFile, task, f->id, f->parent_id ? f->parent_id : folder.id, c.id()));
   }
   for (const FolderInfoCustom* sub : folder.folders) {
     if (!sub) continue;
-    if (!cache->folderExists(task, sub->id, true))
+    if (!local.has_folder(sub->id))
       out.append(change_event(RemoteAddDir, task, sub->id, sub->parent_id ? sub->parent_id : folder.id, c.id()));
     // The descent goes on even when the sub-folder is already known, since items deeper down may
     // still be lacking. A new folder's event is appended before those of its contents, so parents
     // precede children in the list.
-    content_events(*sub, c, task, out);
+    content_events(*sub, c, task, local, out);
   }
 }
 
@@ -219,7 +261,9 @@
   QList<RemoteEventEntity> events;
   // The folder's own event goes ahead of the events for its contents.
   if (add & syncchange::AddSelf) events.append(change_event(RemoteAddDir, task, target, parent, c.id()));
-  content_events(*listing.first, c, task, events);
+  // Read only now, after the server's answer, so the local ids are as fresh as they can be.
+  local_items local(task, target);
+  content_events(*listing.first, c, task, local, events);
   EventManager* em = EventManager::getInstance();
   for (const RemoteEventEntity& e : events) {
     em->appendRemoteEvent(QSharedPointer<RemoteEventEntity>::create(e));
